A match's JSON names only the leading cause of its verdict. The individual problems behind it, including those of other causes, are not there as data, so scripts must parse the `reason` sentence. List every problem the verdict found under `findings`, each with its cause.

In `matchJson`, `verdict` is a single word from `r.verdict.cause`, and `reason` is the sentence made by `verdictText`. `countingEventCounts` tallies events by kind, but it says neither which cause a kind belongs to nor whether a whole-match figure, such as a ping that is high throughout, was the trouble. `Verdict` already holds this in `findings`: each `Finding` has a cause, a problem and its evidence, with the leading cause first. The data therefore only has to be written out.

I considered writing just the other causes, from `alsoCauses()`. That would still leave a reader guessing which problem belongs to which cause, so I write one object per finding. `causeName` gives the same word that `verdict` uses, and `problemName` gives the problem's name. When the evidence is `CountingEvents`, `eventKind` holds the key from `namesOf`, which tells a reader which events to look at. For the other evidence types there is no event kind, and I write null rather than dropping the key, so every entry has the same members. I leave the measured values of those types out, because `matchJson` probably gives the same figures elsewhere.

Take a match with a loss burst as a connection finding and a low FPS throughout as a computer finding. Today its `verdict` is "connection", and the computer's part is at best in the prose of `reason`. With the new member, the first entry of `findings` has cause "connection", problem "loss" and `eventKind` "lossBurst". The second has cause "computer" and a null `eventKind`. A match with no findings gives an empty array, not null.

The existing members keep their values and relative order; `findings` goes between `verdict` and `reason`. The HTML page also embeds `matchJson`, so its data gains the member too, and the entries hold no player id or file name. A test should pin down the order of the findings, the null `eventKind` for a whole-match problem and the empty array for a good match. Any test that compares a whole match's JSON text would need the new member, which still has to be checked.

@@ -145,6 +145,21 @@
             {"median", figure(fps->median)},
             {"low1Percent", figure(fps->low1Percent)},
             {"min", figure(fps->min)}};
+}
+
+// The problems the verdict found, the leading cause's first: [{"cause", "problem", "eventKind"}].
+json findingsJson(const Verdict& verdict) {
+    json list = json::array();
+    for (const Finding& finding : verdict.findings) {
+        // A problem of the whole match, such as a ping high throughout, rests on a figure and not
+        // on events: its eventKind is null.
+        const auto* counted = std::get_if<CountingEvents>(&finding.evidence);
+        list.push_back(
+            {{"cause", causeName(finding.cause)},
+             {"problem", problemName(finding.problem)},
+             {"eventKind", counted ? json(namesOf(counted->kind).key) : json(nullptr)}});
+    }
+    return list;
 }
 
 // Events of each kind: every one, and those that count in the verdict.
@@ -268,6 +283,7 @@
             {"countingEventCounts", countsJson(r, true)},
             {"events", events},
             {"verdict", causeName(r.verdict.cause)},
+            {"findings", findingsJson(r.verdict)},
             {"reason", verdictText(r.verdict, r.events)},
             {"lacking", lacking},
             {"whatToTry", tipsJson(tipsFor(r.verdict))},
